The page-cache benchmarks throw away the results of their timed calls and do not check that the setup put the expected pages in place. A cache may reserve fewer frames than asked. In that case the hit benchmark quietly times a mix of hits and misses, yet still prints a plausible rate under its usual name. Each benchmark should confirm that its timed calls did what its name promises, and should report an error instead of a rate when they did not. What is timed, the sizes and the benchmark names should stay as they are.

A benchmark's number is only worth comparing if the name above it is true. Here the names are quite specific: a hit, a miss, a partner hit, a refresh, a recycle, a run of 16 pages, and a purge that matches nothing. None of the seven timed loops verifies that its operation is the one that takes place. The `Get` and `Put` results go into `benchmark::DoNotOptimize` and are then forgotten, the result of `PutRun` is ignored, and `PurgeVolume` returns nothing to look at.

The fills have the same weakness. In the hit benchmark, the setup puts pages 0 to `frames - 1` and the timed loop draws keys from the same range, which is correct only if all of those pages are still held when timing starts. The cache's `Init` is documented as possibly ending up with fewer frames than asked when memory is short, so that condition can fail without any call crashing.

Suppose `frames` is 65536 but the cache gets only 40000. The fill puts 65536 distinct pages, and since the least recent page is recycled first, pages 0 to 25535 are gone by the end of it. `Scatter` still draws from all 65536 page numbers, so about 39 percent of the lookups miss. The partner is empty in that benchmark and cannot rescue them. Under the present lines the run ends normally and prints an item rate for `BM_PageCacheGetHit`. Under the new lines `Count()` gives 40000 where 65536 is required, and the benchmark is reported as an error before the timed loop runs.

The healthy case has to stay a hit benchmark with the same work. With 4096 frames, `Count()` is 4096 after the fill and the guard lets the loop start. The call with `i` equal to 1 asks for page 2481, finds it and raises `hits` by one. After the loop `hits` equals `state.iterations()`, so the item rate is set exactly as today.

I use the library's own mechanism, `state.SkipWithError`, instead of `assert` or an abort. An assertion typically vanishes in the optimised build, which is the build where benchmarks matter. An abort would also take down the remaining benchmarks because one of them ran short of memory. With `SkipWithError`, the failing entry shows a text and the others still run. The library allows the call before the loop, followed by a return, and also after the loop has finished.

Another option would be to adapt: read the real frame count and draw keys from that range. The partner-hit benchmark already does this with `pr_frames`, because the size of the partner is derived there. For the main cache I decide against it, since the argument 65536 is part of the entry that people compare. A run labelled 65536 that really works on 40000 pages misleads in the same way as the mix of hits and misses.

Two small helpers are enough. `Require` reports the error when a condition is false and returns the condition, so the caller can leave. `HoldsPages` checks that a cache is ready and holds exactly the given number of pages. It is a template because `Cpc_PageCache` and `Cpc_PrCache` are separate classes that both offer `IsReady()` and `Count()`. It also insists on at least one page: if the partner had no frames, zero pages would otherwise match a count of zero, and `Scatter` would then take a remainder by 0.

Return values alone do not settle every case. `Put` returns true both for a refreshed page and for a new one, so counting successes in the refresh benchmark proves only that nothing was refused. The page count before the loop is what shows that all the keys exist. I check the count again after the loop, because a `Put` that wrongly recycled another page for a key already held would leave fewer pages behind.

For recycling, the count should remain at `frames`, but that says nothing about which page went. The page to ask about is the one just older than the newest `frames` pages. With 4096 frames and a single timed `Put`, `next` ends at 4097 and `next - 1 - frames` is page 0, the oldest page of the fill. `Contains` must say that it is gone. `Contains` does not touch recency, and the question is asked after the loop in any case.

The partner-hit benchmark needs one check beyond its hit count. `Get` returns true whether the page came from the first cache or from the partner. If a partner hit were ever copied into the first cache, later lookups would be served there while still counting as hits. The cache documents that it makes no such copy, so `c.pc.Count()` has to be 0 after the loop, and I require that. The miss benchmark is simpler: false from `Get` already means that neither cache had the page.

The run benchmark starts from an empty cache, so its expected count depends on the number of iterations. Each run brings 16 new pages until the cache is full. One iteration leaves 16 pages, and with 4096 frames the count stops growing after 256 iterations. The expected value is therefore the smaller of `state.iterations() * 16` and `frames`, which needs `std::min` and the `<algorithm>` header. The library's first trial runs may use very few iterations, so always expecting a full cache would fail on a correct program.

The purge benchmark times a volume number that matches no stored page, and its value rests on the cache staying full throughout. As `PurgeVolume` returns nothing, the count before and after the loop is the available evidence. If a purge dropped pages, the later iterations would run over a smaller cache and look faster than they should.

The checks must not distort the timings. Inside the loops the only new work is adding a `bool` to a local counter, which is negligible next to a lookup, let alone a 4096-byte copy. I keep `DoNotOptimize` on the result so that the call is treated as it is now. The guards sit outside the loops, where the timer is not running. Where a fill is already there, it keeps its keys and order, so older figures should remain comparable.

There is no separate test for this, because the benchmarks carry their own checks. What has to hold is that both sizes of every benchmark finish without an error on a machine with enough memory, including a run with one iteration. It is also worth asking temporarily for one page more than the fill puts, and confirming that the entry then shows the error text and no item rate.

@@ -1,7 +1,9 @@
 // Page-cache operations per second: hits, misses, refreshes and inserts that
-// recycle the least recent page, at a few cache sizes.
+// recycle the least recent page, at a few cache sizes. Each benchmark checks that its timed calls
+// did what its name says and reports an error in place of a rate when they did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return static_cast<uint32_t>((i * 2654435761u) % n);
 }
 
+// Fails the benchmark with the text `error` unless `ok`. Returns `ok`, so that the caller can leave
+// before it sets a rate.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+// Requires the cache to be ready and to hold exactly `pages` pages, at least one, since Scatter
+// cannot draw from none. Init may reserve fewer frames than asked, and a fill larger than the cache
+// recycles its own first pages: 65536 new pages put into 40000 frames leave 40000.
+template <class Cache>
+bool HoldsPages(benchmark::State& state, const Cache& cache, int64_t pages) {
+  const bool ok = cache.IsReady() && pages > 0 && static_cast<int64_t>(cache.Count()) == pages;
+  return Require(state, ok, "the cache does not hold the expected number of pages");
+}
+
 void BM_PageCacheGetHit(benchmark::State& state) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   Pair c(frames);
@@ -38,10 +56,15 @@
   // Page numbers 0 to frames - 1 are exactly the range Scatter draws from, so the timed loop asks
   // only for keys that were put here.
   for (int32_t i = 0; i < frames; ++i) c.pc.Put(MakePageKey(201304, i), page.data());
-  uint64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.pc.Get(MakePageKey(201304, Scatter(i++, frames)), page.data()));
-  }
+  if (!HoldsPages(state, c.pc, frames)) return;
+  uint64_t i = 0;
+  int64_t hits = 0;  // the partner is empty, so a hit is always one of pc
+  for (auto _ : state) {
+    bool hit = c.pc.Get(MakePageKey(201304, Scatter(i++, frames)), page.data());
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
+  }
+  if (!Require(state, hits == state.iterations(), "a lookup missed")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCacheGetHit)->Arg(4096)->Arg(65536);
@@ -51,10 +74,15 @@
   Pair c(frames);
   std::vector<uint8_t> page(kCachePageSize, 1);
   for (int32_t i = 0; i < frames; ++i) c.pc.Put(MakePageKey(201304, i), page.data());
-  uint64_t i = 0;
+  if (!HoldsPages(state, c.pc, frames)) return;
+  uint64_t i = 0;
+  int64_t misses = 0;
   for (auto _ : state) {  // same buckets, other volume: full chain compare, then the partner
-    benchmark::DoNotOptimize(c.pc.Get(MakePageKey(201305, Scatter(i++, frames)), page.data()));
-  }
+    bool hit = c.pc.Get(MakePageKey(201305, Scatter(i++, frames)), page.data());
+    benchmark::DoNotOptimize(hit);
+    misses += !hit;
+  }
+  if (!Require(state, misses == state.iterations(), "a lookup hit")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCacheGetMiss)->Arg(4096)->Arg(65536);
@@ -67,11 +95,18 @@
   // Only pr is filled, so pc starts empty and a lookup has to go on to the partner. The keys stop
   // at pr's own frame count, not at the larger one of pc.
   for (int32_t i = 0; i < pr_frames; ++i) c.pr.Put(MakePageKey(201304, i), page.data());
-  uint64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        c.pc.Get(MakePageKey(201304, Scatter(i++, static_cast<uint32_t>(pr_frames))), page.data()));
-  }
+  if (!HoldsPages(state, c.pr, pr_frames)) return;
+  uint64_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    bool hit =
+        c.pc.Get(MakePageKey(201304, Scatter(i++, static_cast<uint32_t>(pr_frames))), page.data());
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
+  }
+  if (!Require(state, hits == state.iterations(), "a lookup missed")) return;
+  // A page copied into pc would be found there the next time, without the partner.
+  if (!Require(state, c.pc.Count() == 0, "a partner hit was copied into the page cache")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCacheGetPartnerHit)->Arg(4096)->Arg(65536);
@@ -81,12 +116,19 @@
   Pair c(frames);
   std::vector<uint8_t> page(kCachePageSize, 1);
   for (int32_t i = 0; i < frames; ++i) c.pc.Put(MakePageKey(0, i), page.data());
-  uint64_t i = 0;
+  if (!HoldsPages(state, c.pc, frames)) return;
+  uint64_t i = 0;
+  int64_t puts = 0;
   for (auto _ : state) {
     // Scatter stays within the page numbers stored above, so the timed Put meets existing keys and
     // brings in no new ones.
-    benchmark::DoNotOptimize(c.pc.Put(MakePageKey(0, Scatter(i++, frames)), page.data()));
-  }
+    bool stored = c.pc.Put(MakePageKey(0, Scatter(i++, frames)), page.data());
+    benchmark::DoNotOptimize(stored);
+    puts += stored;
+  }
+  if (!Require(state, puts == state.iterations(), "a page was not refreshed")) return;
+  // Put is true for new pages too; a refresh that recycled another page would leave fewer.
+  if (!HoldsPages(state, c.pc, frames)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCachePutRefresh)->Arg(4096)->Arg(65536);
@@ -99,9 +141,19 @@
   // takes 0 to 4095 and the first timed Put uses 4096.
   uint32_t next = 0;
   for (int32_t i = 0; i < frames; ++i) c.pc.Put(MakePageKey(0, next++), page.data());
+  if (!HoldsPages(state, c.pc, frames)) return;
+  int64_t puts = 0;
   for (auto _ : state) {  // every Put is new: the least recent page is recycled
-    benchmark::DoNotOptimize(c.pc.Put(MakePageKey(0, next++), page.data()));
-  }
+    bool stored = c.pc.Put(MakePageKey(0, next++), page.data());
+    benchmark::DoNotOptimize(stored);
+    puts += stored;
+  }
+  if (!Require(state, puts == state.iterations(), "a page was not stored")) return;
+  if (!HoldsPages(state, c.pc, frames)) return;
+  // The newest `frames` pages stay; the one before them went last. With 4096 frames and one timed
+  // Put, next is 4097 and that page is 0.
+  const uint32_t recycled = next - 1 - static_cast<uint32_t>(frames);
+  if (!Require(state, !c.pc.Contains(MakePageKey(0, recycled)), "an old page was kept")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCachePutRecycle)->Arg(4096)->Arg(65536);
@@ -112,11 +164,15 @@
   pr.Init(kCachePageSize, frames);
   std::vector<uint8_t> run(16 * kCachePageSize, 2);
   uint32_t next = 0;
-  for (auto _ : state) {
-    pr.PutRun(MakePageKey(201304, next), run.data(), 16);
+  int64_t runs = 0;
+  for (auto _ : state) {
+    runs += pr.PutRun(MakePageKey(201304, next), run.data(), 16);
     // Steps past the whole run, so successive runs cover 0 to 15, then 16 to 31, without overlap.
     next += 16;
   }
+  if (!Require(state, runs == state.iterations(), "a run was not stored")) return;
+  // Each run brings 16 new pages until the cache is full: 1 run leaves 16, 256 runs fill 4096.
+  if (!HoldsPages(state, pr, std::min<int64_t>(state.iterations() * 16, frames))) return;
   // Counts pages rather than PutRun calls, which keeps the rate comparable with the single-page
   // benchmarks.
   state.SetItemsProcessed(state.iterations() * 16);
@@ -130,9 +186,11 @@
   // Odd pages go to volume 201304 and even ones to 0. The purge names 201305, which matches
   // neither, so the cache stays full and each iteration meets the same contents.
   for (int32_t i = 0; i < frames; ++i) c.pc.Put(MakePageKey(i % 2 ? 201304 : 0, i), page.data());
+  if (!HoldsPages(state, c.pc, frames)) return;
   for (auto _ : state) {  // the cost paid on every volume open and close
     c.pc.PurgeVolume(201305);
   }
+  if (!HoldsPages(state, c.pc, frames)) return;  // no purge dropped a page
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageCachePurgeVolume)->Arg(4096)->Arg(153600);
